The choice-list tests leave several documented promises of the stored form unchecked. We want coverage for a list nested exactly as deep as the limit, which must survive being written and read back, and for a much deeper list, which the writer must refuse with nothing written. Reading with takeEditable off must leave an uneditable target uneditable, even when the stored list is editable. An empty list must replace what the target held, and a text of 255 characters must come back whole. A regression in any of these would damage or lose lists stored with a structure.

The opening comment of this test file states three guarantees: the tree survives a round trip, texts of 32 characters or more leave the record, and damaged bytes keep what was read before the fault. ChoiceLists.h promises more than that. It says that the writer refuses excessive nesting with nothing written, that editable is taken only when takeEditable is set, and that the target is cleared before the stored items are read. The opening comment mentions none of these, so I want checks for them and a comment that matches.

The nesting limit is the most important gap. NestingDeeperThanTheLimitIsRefused feeds the reader kMaxChoiceListDepth + 2 records, each marked so that the next one is read as a child. That checks refusal on the reading side, but a reader that refused far too early would still satisfy it. A list that uses the full permitted depth needs its own round trip, and WriteChoiceListBytes needs a refusal check of its own.

The header describes kMaxChoiceListDepth as the deepest nesting a stored list may have, and its value is 64. If I count the top level as level 1, a chain of 64 levels is the strictest reading of that sentence, and it has to be accepted. I do not want to pin whether level 65 passes, because the header does not say whether the top level counts. For the refusal I therefore use 2 * kMaxChoiceListDepth, which is 128 levels and is over the limit under either way of counting.

Both nesting cases need a tree in which every item has one child, so a small helper, AppendNestedItems, is worthwhile. It calls AppendChoiceItem once per level and then moves to the firstChild slot of the item it has just made. Each item takes its level as its reference, so a lost or swapped level changes the string that ChoiceTreeShape produces. The helper expects an empty list, because it follows the first item of each chain, and its comment says so.

A chain that only goes down would say little about how the levels are closed again. After the 64 nested items, I append one more item, "last" with reference -1, to the top-level chain. If the reader or the writer lost track while returning from the deepest level, this item would end up under the wrong parent or disappear. For the refused list, I check that the result is kErrChoiceListTooDeep, which is -4102, and that the byte vector, empty at the start, is still empty.

The takeEditable case sets editable to 1 in fList and to 0 in fBack, then reads with the flag off. The header says the stored flag is taken only when takeEditable is set, so fBack must still hold 0. A reader that ignored the parameter would give 1 here. I also check that lineHeight arrives as 22, because otherwise a reader that skipped the header entirely would pass. The test does not cover a target that is already editable; it is about the stored flag not leaking through.

For the empty list, I put an item "old" with reference 9 into fBack before the read. Its shape is then "old:9;", and after a successful read of an empty list it must be the empty string. Without that item, the test could not distinguish a reader that clears the target from one that simply adds nothing. I do not check the size of the stored bytes, because the header does not spell out how an empty level is stored.

HListItem stores its text as a Pascal string in 256 bytes, so 255 characters is the longest text that an item can hold. One item of 255 'c' characters with reference 5 must come back as those 255 characters followed by ":5;". I write the expected string out instead of taking the shape of fList, so a text cut while the source list is being built would also show up. This length matters because it is the largest value the length byte can hold.

All four round trips write fList, read it into fBack and require 0 from both calls, so I put that sequence into the fixture next to the two list pointers. An ASSERT inside such a function ends only the function, not the test that called it. That is acceptable here, because the checks that follow read only fields of fList and fBack and pass their possibly null firstItem to ChoiceTreeShape, whose loop handles an empty chain.

I considered building the deepest list as raw bytes, as the existing refusal test does. That would need the marker that closes a level, which the header does not document, so the test would rest on a guess. Going through the writer avoids this, at the price that a matching mistake in writer and reader could go unnoticed. The cases use existing functions and fields, and the existing tests keep their expectations.

@@ -1,6 +1,8 @@
 // The stored form of choice lists: a list written and read back is the same
 // tree, texts of 32 characters or more leave the record, and damaged bytes
-// keep what was read before the fault.
+// keep what was read before the fault. Nesting as deep as the limit survives
+// the round trip, and neither the reader nor the writer takes a list that is
+// nested far deeper.
 #include "language/runtime/ChoiceLists.h"
 
 #include "language/runtime/HierList.h"
@@ -35,6 +37,18 @@
     item->enterable = 1;
 }
 
+// Fills an empty list with one item per level, each the only child of the one before. An item's
+// reference is its level, counted from 1 at the top.
+void AppendNestedItems(HListRecord* list, int32_t levels)
+{
+    HListItem** first = &list->firstItem;
+    for (int32_t level = 1; level <= levels; ++level) {
+        AppendChoiceItem(list, first, "n", level);
+        ASSERT_NE(*first, nullptr);
+        first = &(*first)->firstChild;
+    }
+}
+
 // The tree as "text:reference(children)" in order.
 std::string ChoiceTreeShape(const HListItem* chain)
 {
@@ -63,6 +77,13 @@
         // gtest runs this after a failed ASSERT too, so both lists are freed on that path as well.
         hier::HListFreeLanguageList(fList);
         hier::HListFreeLanguageList(fBack);
+    }
+    // Writes fList and reads the bytes into fBack; both calls must succeed.
+    void WriteAndReadBack(bool takeEditable)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(WriteChoiceListBytes(fList, &bytes), 0);
+        ASSERT_EQ(ReadChoiceListBytes(bytes.data(), int32_t(bytes.size()), fBack, takeEditable), 0);
     }
     HListRecord* fList = nullptr;
     HListRecord* fBack = nullptr;
@@ -93,6 +114,31 @@
     EXPECT_EQ(fBack->lineHeight, 22);
     EXPECT_EQ(fBack->editable, 1);
     EXPECT_EQ(fBack->selected, 1);
+}
+
+TEST_F(ChoiceListsTest, TheStoredEditableFlagIsLeftOutWhenNotAskedFor)
+{
+    fList->editable = 1;
+    fList->lineHeight = 22;
+    fBack->editable = 0;
+    WriteAndReadBack(/*takeEditable=*/false);
+    EXPECT_EQ(fBack->editable, 0);
+    // The rest of the header is still taken.
+    EXPECT_EQ(fBack->lineHeight, 22);
+}
+
+TEST_F(ChoiceListsTest, AnEmptyListReplacesTheOldItems)
+{
+    AppendChoiceItem(fBack, &fBack->firstItem, "old", 9);
+    WriteAndReadBack(/*takeEditable=*/true);
+    EXPECT_EQ(ChoiceTreeShape(fBack->firstItem), "");
+}
+
+TEST_F(ChoiceListsTest, TheLongestTextComesBackWhole)
+{
+    AppendChoiceItem(fList, &fList->firstItem, std::string(255, 'c'), 5);
+    WriteAndReadBack(/*takeEditable=*/true);
+    EXPECT_EQ(ChoiceTreeShape(fBack->firstItem), std::string(255, 'c') + ":5;");
 }
 
 TEST_F(ChoiceListsTest, DamagedBytesKeepTheItemsReadBeforeTheFault)
@@ -131,6 +177,23 @@
     }
 }
 
+TEST_F(ChoiceListsTest, NestingAsDeepAsTheLimitComesBack)
+{
+    AppendNestedItems(fList, kMaxChoiceListDepth);
+    // An item after the nested ones shows that every level was closed again.
+    AppendChoiceItem(fList, &fList->firstItem, "last", -1);
+    WriteAndReadBack(/*takeEditable=*/true);
+    EXPECT_EQ(ChoiceTreeShape(fBack->firstItem), ChoiceTreeShape(fList->firstItem));
+}
+
+TEST_F(ChoiceListsTest, AListNestedTooDeepIsNotWritten)
+{
+    AppendNestedItems(fList, 2 * kMaxChoiceListDepth);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(WriteChoiceListBytes(fList, &bytes), kErrChoiceListTooDeep);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(ChoiceListsTest, NestingDeeperThanTheLimitIsRefused)
 {
     // The loop adds kMaxChoiceListDepth + 2 records, with byte 46 set so that the next record is
